An undo step recorded without a name shows up in the history as a blank title, so a user choosing a point to go back to cannot tell what that step did. An unnamed step should be listed under the parameter it changed, or as a count such as "3 parameters" when it changed several. Named steps keep their titles, and the history position must still match the list.

`getHistory` appends `getName()` for each step as it stands. `CAudioParamUndoData` takes its name as a plain constructor argument, and nothing in its interface requires that name to be non-empty. An unnamed step therefore becomes an empty string in `titles`. `CParamInterfaceBase` passes those titles on in a message, so the blank probably ends up in front of the user as an empty row that can be chosen but says nothing.

The step already holds what is needed for a better title. Its entry map is keyed by parameter name, and each entry lists the group records captured for that parameter. I derive the title while the list is being built and leave the stored name alone. Calling `setName` when a step is added would also work for new steps, but it would overwrite the fact that the step has no name, and it would miss steps that arrive in a list swapped in from elsewhere. Deriving the title on reading covers both cases, and `getName()` keeps returning what the creator passed.

Take a history with two steps, the first named "Cutoff" and the second unnamed with records for `osc.level` only. Today the two step titles are "Cutoff" and an empty string. With the fallback they are "Cutoff" and "osc.level". If the unnamed step has records for three parameters, its title becomes "3 parameters". I prefer a count to joining the names, because a step that touches many parameters would otherwise produce a title too long for a list. A single parameter is shown by its full name, which is the key the map already uses.

Two details need care. `getEntry` inserts an empty entry when a parameter has none, so an entry alone does not prove that the step recorded anything for that parameter. I count only entries with at least one record, otherwise a step that changed one parameter could be announced as two. The other detail is the position, which indexes the title list, so each step must contribute exactly one title. The helper appends once on each path, even in the unlikely case of an unnamed step without any records, where the title stays empty as it is now. The extra walk over the entries happens under the mutex that `getHistory` already holds, and only for unnamed steps, so I see no need to store the result.

A test should pin down four cases: a named step keeps its title even when it touches several parameters, an unnamed step with one recorded parameter shows that parameter's name, an unnamed step with three shows "3 parameters", and an entry without records does not raise the count. It should also check that the number of titles is still one more than the number of steps and that `position` is unaffected. Existing tests that compare titles of unnamed steps with an empty string would notice the difference, so that still has to be checked.

@@ -7,6 +7,8 @@
  * hold the mutex, which must stay recursive because onHistoryChanged runs under it.
  */
 #include "Audio/CAudioParamUndo.h"
+
+#include <cstdio>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamChange.h"
@@ -25,6 +27,30 @@
 
 // Fewer steps than this are not worth an undo history.
 constexpr std::int32_t kSmallestConfigured = 5;
+
+// Appends exactly one title for the step: its name, or for a step without one the parameter it
+// changed, or the number of parameters when there are several.
+void appendStepTitle(CStringList& titles, const CAudioParamUndoData& step) {
+    if (!step.getName().isEmpty()) {
+        titles.append(step.getName());
+        return;
+    }
+    CString firstParam;
+    std::int32_t changed = 0;
+    for (const auto& node : step.getEntryMap()) {
+        // An entry may exist without any record; such a parameter was not changed.
+        if (node.value.records.count == 0) continue;
+        if (changed == 0) firstParam = node.key;
+        ++changed;
+    }
+    if (changed <= 1) {
+        titles.append(firstParam);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d parameters", static_cast<int>(changed));
+    titles.appendCString(text);
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
     CMutexGuard guard(&mMutex);
     position = 0;
     if (!mHistory) return;
-    for (std::int32_t i = 0; i < mHistory->getCount(); ++i) titles.append(mHistory->getStep(i)->getName());
+    // One title per step, named or not, or the position would point at the wrong entry.
+    for (std::int32_t i = 0; i < mHistory->getCount(); ++i) appendStepTitle(titles, *mHistory->getStep(i));
     position = mHistory->getPosition();
 }
 
